The keyboard focus repeats several of its rules. How the card on the focused row is found is written out both for Return on a number card and for Delete. The check that no card is being placed or pressed is spelled out both for laying and for removing a card. Whether a button counts as enabled is decided separately when it is reached and when it is pressed. These copies can drift apart, and then the keys would disagree with each other. Each of these three rules should be stated in one place, with every key behaving exactly as it does today.

Three small questions are answered twice in this code. The first is which card node lies on the focused row: the field case of `press` and `removeRowCard` both test the board for null and then call `board->nodeFor(board->model().cardOnRow(row_))`. The second is whether the user has a card in hand: `layPaletteCard` and `removeRowCard` both combine `board->placingCard()` with `rooms.gestures && rooms.gestures->getPressedCard()`. The third is whether a control is enabled: `press` and `reachableControls` both write `!control.enabled || control.enabled()`.

None of the copies is wrong at the moment, so this is about upkeep and not about a bug. The enabled rule shows the risk best. `reachableControls` decides what the focus can land on, and `press` decides whether Return or Space does something there. If one of them later treats a missing `enabled` callback differently, the frame can sit on a button that ignores the key, or a button that works can be skipped. The rule for a card in hand has a similar pairing, because laying and removing both change the field and should be refused for the same reasons.

I want each answer to be a small free function in the unnamed namespace, next to `showsOnScreen`, which is already a helper of that kind. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The functions need only the rooms, a row number or a control, so they take those as parameters and do not touch the focus object's state.

`cardOnRow` takes the rooms and a row and returns a `CardSprite*`, or null when there is no board or no node for the row. In `press` the present code guards the `dynamic_cast` with a test for the board. That guard can move into the helper, because a `dynamic_cast` of a null pointer to a pointer type simply gives null. The cast itself stays in `press`, since only Return cares about `InputCardSprite`; Delete takes any card.

`isCardHeld` combines the placing test with the pressed test. It checks the board for null itself, so that it is safe to call on its own, although both of its callers already know that a board exists by the time they ask. I leave `rooms.palette->getDrag().isActive()` outside it, because only `layPaletteCard` tests that today. Putting it into the shared function would make Delete refuse in one more situation, and that would be a change of behaviour.

For the same reason, the condition for opening the number editor in `press` stays as it stands. It tests `getPressedCard()` but not `placingCard()`, and it also needs `rooms.gestures` for the `onOpenNumberEditor` hook. Calling `isCardHeld` there would look tidy, but Return would then pass on while a card is being placed, where today it opens the editor. Whether that difference is intended is a separate question, and it should not be settled silently as part of a cleanup.

In `removeRowCard` the local `board` variable loses its purpose once both questions go through the helpers. The one remaining use is the removal itself, which can go through `rooms.board->removeCard(card)`. That dereference is safe because `cardOnRow` returns a card only when there is a board, and a null card returns before it. The order of the tests also holds: the card is checked first, and the placing and pressed tests come after it.

Two inputs show that the results match. Take `row_` equal to 7 with no card on that row. Today Delete gets null from `nodeFor` and returns without calling `session_.edited()`; with the helper, `cardOnRow(rooms, 7)` gives the same null and the same early return. Now take a control whose `enabled` is empty and another whose `enabled` returns false. Today the first passes the test in both places and the second fails it in both. `isEnabled` gives true and false for them, so the first is still reachable and pressable and the second is neither.

Short-circuiting matters for the enabled check, because `enabled` is a callback supplied from outside. In `press` it is still asked only after the node has matched and `press` is set, and in `reachableControls` only after the node shows on screen. The comment in `press` that explains the missing callback belongs with the rule, so it moves to the helper, while the remark that the key is consumed anyway stays in `press`.

The public interface does not change, so the callers that run `refresh()` and the keyboard tests that read `focusedControl()` are unaffected. Tests worth having would pin the pairs: Delete and laying a card both do nothing while a card is pressed, Return on a row without a number card passes the key on, and a control whose `enabled` returns false is neither reached nor pressed. They should hold equally before and after this work.

@@ -65,6 +65,26 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const Rect box = HitTest::worldBoundingBox(node);
     return Rect(0, 0, visible.width, visible.height).containsPoint(Vec2(box.getMidX(), box.getMidY()));
+}
+
+// Whether the keyboard may reach and press the control now; one without an enabled check counts as
+// enabled.
+bool isEnabled(const EditorSession::Control& control) {
+    return !control.enabled || control.enabled();
+}
+
+// The node of the card on the row; null when there is no board, the row holds no card or the card
+// has no node yet.
+CardSprite* cardOnRow(const EditorRooms& rooms, int row) {
+    const FieldBoard* board = rooms.board.get();
+    return board ? board->nodeFor(board->model().cardOnRow(row)) : nullptr;
+}
+
+// Whether a card is being placed on the field or is pressed by a finger or the mouse. While one is,
+// the keys neither lay nor remove cards.
+bool isCardHeld(const EditorRooms& rooms) {
+    const FieldBoard* board = rooms.board.get();
+    return (board && board->placingCard()) || (rooms.gestures && rooms.gestures->getPressedCard());
 }
 
 } // namespace
@@ -204,11 +224,9 @@
         layPaletteCard();
         return true;
     case Area::field: {
-        const FieldBoard* board = rooms.board.get();
         // Only an InputCardSprite on the row qualifies; any row without one gives null, and the
         // key passes on.
-        auto* card =
-            board ? dynamic_cast<InputCardSprite*>(board->nodeFor(board->model().cardOnRow(row_))) : nullptr;
+        auto* card = dynamic_cast<InputCardSprite*>(cardOnRow(rooms, row_));
         if (!card || !rooms.gestures || !rooms.gestures->onOpenNumberEditor ||
             rooms.gestures->getPressedCard()) {
             return false;
@@ -218,9 +236,9 @@
     }
     case Area::controls:
         for (const EditorSession::Control& control : session_.controls()) {
-            // A control without an enabled check counts as enabled. True is returned even when no
-            // entry matched or it was disabled, so the key is still consumed.
-            if (control.node == control_ && control.press && (!control.enabled || control.enabled())) {
+            // True is returned even when no entry matched or it was disabled, so the key is still
+            // consumed.
+            if (control.node == control_ && control.press && isEnabled(control)) {
                 control.press();
                 break;
             }
@@ -235,9 +253,8 @@
     FieldBoard* board = rooms.board.get();
     // The card is null when the palette has none at this index.
     CardSprite* card = rooms.palette ? rooms.palette->paletteCard(paletteIndex_) : nullptr;
-    // Not while a finger or the mouse holds a card.
-    if (!board || !card || rooms.palette->getDrag().isActive() || board->placingCard() ||
-        (rooms.gestures && rooms.gestures->getPressedCard())) {
+    // Not while a finger or the mouse holds a card, whether from the palette or on the field.
+    if (!board || !card || rooms.palette->getDrag().isActive() || isCardHeld(rooms)) {
         return;
     }
     // With no room, only the palette's onNoRoom hook (if set) reacts and nothing is placed.
@@ -271,14 +288,12 @@
 
 void EditorFocus::removeRowCard() {
     const EditorRooms& rooms = session_.rooms();
-    FieldBoard* board = rooms.board.get();
-    // Null when there is no board or the row holds no card; the check below also refuses while a
-    // card is being placed or pressed.
-    CardSprite* card = board ? board->nodeFor(board->model().cardOnRow(row_)) : nullptr;
-    if (!card || board->placingCard() || (rooms.gestures && rooms.gestures->getPressedCard())) {
-        return;
-    }
-    board->removeCard(card);
+    // A card found on the row means that there is a board to take it off.
+    CardSprite* card = cardOnRow(rooms, row_);
+    if (!card || isCardHeld(rooms)) {
+        return;
+    }
+    rooms.board->removeCard(card);
     session_.edited();
     showFrame();
 }
@@ -300,7 +315,7 @@
     std::vector<std::pair<Rect, engine::Node*>> shown;
     for (const EditorSession::Control& control : session_.controls()) {
         // Only controls that show on screen and are enabled are reachable.
-        if (control.node && showsOnScreen(control.node) && (!control.enabled || control.enabled())) {
+        if (control.node && showsOnScreen(control.node) && isEnabled(control)) {
             shown.emplace_back(HitTest::worldBoundingBox(control.node), control.node);
         }
     }
